The payload rules in this reader are meant to come from the `kShapes` table, but two interfaces escape it. The advertisement payload "sygg" has its own function, and the "switchPara" 2 exemption of "lpxqym" is a branch on the interface name. Table rows also carry placeholder values, such as a row bound of 0 that nothing reads. Anyone changing a rule has to look in several places. The table should state the rules of every interface that has them, and one checking path should apply them. Which payloads are accepted or refused must stay exactly as it is.

`shapeHeld` decides whether a payload has the shape its screen reads, and `kShapes` is supposed to be the description it works from. In practice the function starts with two decisions that the table knows nothing about. "sygg" is sent to `advertsWithinBound` before any lookup, and "lpxqym" with "switchPara" 2 returns true from a hard-coded comparison. Somebody who reads only the table concludes that "sygg" is accepted as it is and that "lpxqym" always needs a gift record, and both conclusions are wrong.

The table rows have a second problem. The paged gift lists give a `maxRows` of 0 followed by `true`, and that 0 is never used, because `pagedByRequest` makes the code take the asked page size or `kMallMaxListRows`. The "lpxqym" row has to pass `0, false, nullptr` just to reach `boundedKey`. A reader must count positions to learn which value means what, and a zero that looks like "no rows allowed" really means nothing.

The natural goal is that a shape can express everything the checks need. I see three missing notions: a form for payloads that are read leniently, a bound on list members that may be summed over several records, and a request value for which the shape does not apply. Once those are fields, `shapeHeld` needs no interface names at all.

The list bound is the interesting part, because there appear to be two different rules today. For "lpxqym" the member "wareImages" is limited only when it is an array, and any other kind passes. For "sygg" an array counts its size and any other present member counts one. These agree for the gift: a "wareImages" that is a text would count as one entry, which is far below `kMallMaxGiftPictures`, so it still passes. One counting rule therefore serves both, and `listEntries` can hold it.

Summing over records also covers both cases. A gift is one record, so the sum is just that record's count. An advertisement list may spread its names over many records, and the present code adds them up before comparing with `kMallMaxAdverts`. `listsWithinBounds` does the same for each `ListBound` separately, so names and links keep separate totals, each with its own limit.

To run one path over all forms, I want the payload's records as a single sequence. `payloadRecords` gives a span: one element for a record, the array's elements for a list, and nothing when the payload has the wrong form. nlohmann's `array_t` is a vector, so a span over it copies no JSON. The alternative is to keep a branch per form inside `shapeHeld`, but then the member check and the list bound would each have to be repeated for a record and for rows.

The advertisements need the `Tolerant` form because their present check refuses very little. A payload that is neither an object nor an array leaves both counters at zero and is accepted, and a row that is not an object is skipped, although it still counts towards the size of the list. So `Tolerant` yields an empty span for such a payload, `shapeHeld` does not call `recordHas` on its records, and `listEntries` gives 0 for a record that is no object. Treating "sygg" as an ordinary list would refuse payloads that pass today.

For row limits I replace the pair of fields with `RowBound`. Its `most` is a real bound in every case: for a paged request it is the fallback when the bean gives no usable "pageNum". `mostRows` keeps the existing treatment of a negative page size, which counts as not said. A "pageNum" of 0 remains a valid answer that allows no rows. A single record passes through the same comparison with a size of 1, and the default bound is large enough for that never to matter.

The exemption becomes a `RequestCase` with a key and a value. `beanInteger` returns an optional, and comparing an empty optional with a value is false, so a bean without "switchPara" is still held to the gift shape. The test runs before the payload is looked at, as it does now, because the parameters payload may be of any form. Shapes without an exemption have a null key and do not parse the bean for it.

Take "lpssjk" with a bean whose "pageNum" is 10 and a payload that holds "wareInfoDTOList" with 11 sound gift rows. At present the holder branch finds the list, `askedRows` gives 10, and 11 is greater than 10, so the payload is refused. Afterwards `payloadRecords` returns a span of 11, `mostRows` returns 10, and the payload is refused again. With 10 rows both versions go on to check the members of each row and accept it.

Now take "sygg" with a list of two records, each with 30 entries in "adFileNames". Today the list has two rows, which is fine, but `names` reaches 60 and exceeds the limit of 50 in `kMallMaxAdverts`. With the new table entry the row count 2 passes against `{kMallMaxAdverts}`, and the sum for "adFileNames" is 60, so `listsWithinBounds` refuses it. If the payload were a plain text instead, both versions accept it.

I considered giving every table row designated initializers. The simple rows have three values and read well as they are, so that would only make the table longer. Only "lpxqym" and "sygg" skip fields, and those two name what they set. The file already relies on `std::span`, so designated initializers are available in its language version. The fields that these two rows leave out all have defaults.

The lookup loop and the early return for an interface without a shape can stay untouched. "sygg" now reaches that loop, so its table entry is essential: without it the advertisements would silently be accepted at any length. The comment about the gift's parameters belongs beside the "lpxqym" row, since that is where the exemption is now decided.

`mallPayloadAccepted` is called by the fuzz target, the request code and the tests, and its signature and results do not change. The tests should pin the cases where unification could slip. For "sygg" these are totals of exactly 50 and of 51 across several records, a row that is no object, and a payload that is a text. For "lpxqym" they are "wareImages" as a text, and "switchPara" 2, 3 and absent. For a paged list they are a negative "pageNum", a missing one and 0.

@@ -21,24 +21,48 @@
     MemberKind kind;
 };
 
+// The most rows of a list payload.
+struct RowBound {
+    std::size_t most = kMallMaxListRows;
+    bool asked = false;  // the bean's "pageNum" instead, when the bean says one
+};
+
+constexpr RowBound kAskedRows{kMallMaxListRows, true};
+
+// The most entries of a list member, summed over the records of the payload. A member that is
+// no list counts as one entry.
+struct ListBound {
+    const char* key;
+    std::size_t most;
+};
+
+// A value of an integer member of the request bean.
+struct RequestCase {
+    const char* key = nullptr;
+    long long value = 0;
+};
+
 // Where the records of a payload stand.
 enum class PayloadForm {
     Record,        // "retInfo" is the record
     List,          // "retInfo" is the list of records
     ListOrHolder,  // the list, or a record holding it under `listKey`
+    Tolerant,      // a record or a list of records; anything else is left as it is
 };
 
 struct PayloadShape {
     std::string_view busicode;
     PayloadForm form;
-    std::span<const MemberRule> members;  // of the record, or of every row
-    std::size_t maxRows = kMallMaxListRows;
-    bool pagedByRequest = false;  // at most the bean's "pageNum" rows
-    const char* listKey = nullptr;
-    // A list member of the record and its most entries.
-    const char* boundedKey = nullptr;
-    std::size_t boundedRows = 0;
-};
+    std::span<const MemberRule> members = {};  // of the record, or of every row
+    RowBound rows = {};
+    const char* listKey = nullptr;          // of a `ListOrHolder`
+    std::span<const ListBound> lists = {};  // the list members that are bounded
+    RequestCase exempt = {};                // the request whose payload has another shape
+};
+
+constexpr ListBound kGiftPictures[] = {{"wareImages", kMallMaxGiftPictures}};
+constexpr ListBound kAdvertLists[] = {{"adFileNames", kMallMaxAdverts},
+                                      {"adUrls", kMallMaxAdverts}};
 
 constexpr MemberRule kGiftRow[] = {{"wareId", MemberKind::Id}, {"wareName", MemberKind::Text}};
 constexpr MemberRule kBrandRow[] = {{"wareBrandId", MemberKind::Id},
@@ -54,14 +78,14 @@
 
 constexpr PayloadShape kShapes[] = {
     // Gift lists: a page of the size asked for.
-    {"lpssjk", PayloadForm::ListOrHolder, kGiftRow, 0, true, "wareInfoDTOList"},
-    {"lpxlcxlpjk", PayloadForm::ListOrHolder, kGiftRow, 0, true, "wareInfoDTOList"},
-    {"lppplb", PayloadForm::ListOrHolder, kGiftRow, 0, true, "wareInfoDTOList"},
-    {"wndhlp", PayloadForm::ListOrHolder, kGiftRow, 0, true, "wareInfoDTOList"},
-    {"bdlp", PayloadForm::ListOrHolder, kGiftRow, 0, true, "wareInfoDTOList"},
-    {"sclb", PayloadForm::List, kGiftRow, 0, true},
+    {"lpssjk", PayloadForm::ListOrHolder, kGiftRow, kAskedRows, "wareInfoDTOList"},
+    {"lpxlcxlpjk", PayloadForm::ListOrHolder, kGiftRow, kAskedRows, "wareInfoDTOList"},
+    {"lppplb", PayloadForm::ListOrHolder, kGiftRow, kAskedRows, "wareInfoDTOList"},
+    {"wndhlp", PayloadForm::ListOrHolder, kGiftRow, kAskedRows, "wareInfoDTOList"},
+    {"bdlp", PayloadForm::ListOrHolder, kGiftRow, kAskedRows, "wareInfoDTOList"},
+    {"sclb", PayloadForm::List, kGiftRow, kAskedRows},
     // The ranking's pages hold twenty gifts.
-    {"lpph", PayloadForm::List, kGiftRow, 20},
+    {"lpph", PayloadForm::List, kGiftRow, {20}},
     {"lptj", PayloadForm::List, kGiftRow},
     {"lppptj", PayloadForm::List, kBrandRow},
     {"lpdzxlcqjk", PayloadForm::List, kCategoryRow},
@@ -69,8 +93,20 @@
     {"cxshdz", PayloadForm::List, kAddressRow},
     // A gift's pictures are numbered by the page's tags, thumbnails from 1000 and their buttons
     // from 100: more than 900 pictures cannot be told apart.
-    {"lpxqym", PayloadForm::Record, kGiftRow, 0, false, nullptr, "wareImages",
-     kMallMaxGiftPictures},
+    // The gift's parameters ("switchPara" 2) are a record of their own, its HTML read
+    // tolerantly by the parameters page; the shape here is that of "switchPara" 3.
+    {.busicode = "lpxqym",
+     .form = PayloadForm::Record,
+     .members = kGiftRow,
+     .lists = kGiftPictures,
+     .exempt = {"switchPara", 2}},
+    // The home's advertisements: one record with the parallel lists "adFileNames" and "adUrls"
+    // (or one name and link as texts), or a list of such records. Every row of the list counts
+    // towards its bound, read or not.
+    {.busicode = "sygg",
+     .form = PayloadForm::Tolerant,
+     .rows = {kMallMaxAdverts},
+     .lists = kAdvertLists},
     {"ddqr", PayloadForm::Record, kPlacedOrder},
     // An order's detail: a record (its number is the list row's; its sections are optional).
     {"ddxq", PayloadForm::Record, {}},
@@ -106,35 +142,34 @@
     return mallInteger(*it);
 }
 
-// The page size a paged request asked for; nothing when the bean does not say.
-std::optional<std::size_t> askedRows(std::string_view beanText) {
+// The most rows `bound` allows: the page size a paged request asked for, or the bound's own
+// number (also when the bean of a paged request says no size, or a negative one).
+std::size_t mostRows(const RowBound& bound, std::string_view beanText) {
+    if (!bound.asked) return bound.most;
     const auto rows = beanInteger(beanText, "pageNum");
-    if (!rows || *rows < 0) return std::nullopt;
-    return static_cast<std::size_t>(*rows);
-}
-
-// The home's advertisements: one record with the parallel lists "adFileNames" and "adUrls"
-// (or one name and link as texts), or a list of such records. Every name and link counts
-// towards one bound, and so does every row of the list, read or not.
-bool advertsWithinBound(const nlohmann::json& retInfo) {
-    std::size_t names = 0;
-    std::size_t links = 0;
-    auto count = [](const nlohmann::json& record, const char* key, std::size_t& total) {
-        const auto it = record.find(key);
-        if (it != record.end()) total += it->is_array() ? it->size() : 1;
-    };
-    if (retInfo.is_object()) {
-        count(retInfo, "adFileNames", names);
-        count(retInfo, "adUrls", links);
-    } else if (retInfo.is_array()) {
-        if (retInfo.size() > kMallMaxAdverts) return false;
-        for (const auto& row : retInfo) {
-            if (!row.is_object()) continue;
-            count(row, "adFileNames", names);
-            count(row, "adUrls", links);
-        }
-    }
-    return names <= kMallMaxAdverts && links <= kMallMaxAdverts;
+    return rows && *rows >= 0 ? static_cast<std::size_t>(*rows) : bound.most;
+}
+
+// The records of a payload, one or many.
+using Records = std::span<const nlohmann::json>;
+
+// The entries of the list member `key` of `record`: none when the record lacks it or is no
+// object, one when the member is no list.
+std::size_t listEntries(const nlohmann::json& record, const char* key) {
+    if (!record.is_object()) return 0;
+    const auto it = record.find(key);
+    if (it == record.end()) return 0;
+    return it->is_array() ? it->size() : 1;
+}
+
+// Whether each list member of `bounds` keeps its bound over all the records together.
+bool listsWithinBounds(Records records, std::span<const ListBound> bounds) {
+    for (const auto& bound : bounds) {
+        std::size_t entries = 0;
+        for (const auto& record : records) entries += listEntries(record, bound.key);
+        if (entries > bound.most) return false;
+    }
+    return true;
 }
 
 // The members that name a record's id (`mallIsIdKey`) wherever they stand in a payload: each
@@ -216,41 +251,49 @@
 
 namespace {
 
+// The records of `retInfo`; nothing when it has not the form of `shape`. Whether each of them
+// is an object is left to the check of its members.
+std::optional<Records> payloadRecords(const PayloadShape& shape, const nlohmann::json& retInfo) {
+    const nlohmann::json* rows = &retInfo;
+    switch (shape.form) {
+        case PayloadForm::Record:
+            return Records(&retInfo, 1);
+        case PayloadForm::List:
+            break;
+        case PayloadForm::ListOrHolder:
+            if (retInfo.is_object()) {
+                const auto it = retInfo.find(shape.listKey);
+                if (it == retInfo.end()) return std::nullopt;
+                rows = &*it;
+            }
+            break;
+        case PayloadForm::Tolerant:
+            if (retInfo.is_object()) return Records(&retInfo, 1);
+            if (!retInfo.is_array()) return Records();
+            break;
+    }
+    if (!rows->is_array()) return std::nullopt;
+    return Records(rows->get_ref<const nlohmann::json::array_t&>());
+}
+
 bool shapeHeld(std::string_view busicode, const nlohmann::json& retInfo,
                std::string_view beanText) {
-    if (busicode == "sygg") return advertsWithinBound(retInfo);
-    // The gift's parameters ("switchPara" 2) are a record of their own, its HTML read
-    // tolerantly by the parameters page; the gift record's shape is that of "switchPara" 3.
-    if (busicode == "lpxqym" && beanInteger(beanText, "switchPara") == 2) return true;
     const PayloadShape* shape = nullptr;
     for (const auto& s : kShapes) {
         if (s.busicode == busicode) shape = &s;
     }
     if (shape == nullptr) return true;
-    if (shape->form == PayloadForm::Record) {
-        if (!recordHas(retInfo, shape->members)) return false;
-        if (shape->boundedKey == nullptr) return true;
-        const auto it = retInfo.find(shape->boundedKey);
-        return it == retInfo.end() || !it->is_array() || it->size() <= shape->boundedRows;
-    }
-
-    const nlohmann::json* rows = &retInfo;
-    if (shape->form == PayloadForm::ListOrHolder && retInfo.is_object()) {
-        const auto it = retInfo.find(shape->listKey);
-        if (it == retInfo.end()) return false;
-        rows = &*it;
-    }
-    if (!rows->is_array()) return false;
-    std::size_t maxRows = shape->maxRows;
-    if (shape->pagedByRequest) {
-        const auto asked = askedRows(beanText);
-        maxRows = asked ? *asked : kMallMaxListRows;
-    }
-    if (rows->size() > maxRows) return false;
-    for (const auto& row : *rows) {
-        if (!recordHas(row, shape->members)) return false;
-    }
-    return true;
+    const RequestCase& exempt = shape->exempt;
+    if (exempt.key != nullptr && beanInteger(beanText, exempt.key) == exempt.value) return true;
+
+    const auto records = payloadRecords(*shape, retInfo);
+    if (!records || records->size() > mostRows(shape->rows, beanText)) return false;
+    if (shape->form != PayloadForm::Tolerant) {
+        for (const auto& record : *records) {
+            if (!recordHas(record, shape->members)) return false;
+        }
+    }
+    return listsWithinBounds(*records, shape->lists);
 }
 
 }  // namespace
